A window close while a requester is open has two effects: the requester ends without an answer, and the close goes on to the caller, whose own loop ends on it. The tests pin this down unevenly. The file requester is not closed in any test. The archives, scene and texture tests throw the forwarded close away unchecked, and the colour and texture tests close only before anything was changed. Please cover these cases, including a close after unconfirmed input, and check that cancelling these requesters with Escape sends the caller no close. Existing checks should stay.

A close request has a double meaning for a modal requester. It ends the requester as if nothing had been chosen, and it also belongs to the program that opened the requester, because the window is going away. If a requester swallows the close, the caller carries on as though the user had only cancelled. That is the behaviour these tests ought to protect, and at present most of them do not.

The archives test shows the weakness plainly. Its last case calls `gui::requestClose()` and expects result 0, and then the loop drains the queue with `while (gui::queuedMessages() > 0) closeQueuedForCaller();`. `closeQueuedForCaller` returns whether the message it received has kind `GUI_MSG_CLOSE`, but the loop discards that value. The scene test drains its queue in the same way, and the texture test makes a single call and also ignores the answer.

Take the archives close case as an example. Under the present lines, a requester that forwards the close leaves a message in the queue, the loop removes it, and the case passes. A requester that drops the close leaves the queue empty, the loop body does not run, and the case passes just the same. With the new expectation the first requester yields true, which matches the case, and the second yields false, which fails it.

The drain itself has to stay, because a close left in the queue would probably end the next run before its first step. So I want one operation that empties the queue and also reports whether a close was in it. I add `closePassedOn` to the fixture next to `closeQueuedForCaller` and build it on that function. It evaluates `closeQueuedForCaller()` before the accumulated flag in the `||`, so the receive happens on every pass, even after a close was found. With the operands the other way round, the short circuit would stop the receiving once a close was found, and the loop would never end if another message was queued behind it.

I considered asserting on `closeQueuedForCaller` directly, as the colour picker test does. That looks only at the next message, so a stray pointer or element message in front of the close would make it answer false, and anything behind the close would stay queued. For tables whose cases also click on buttons, looking through the whole queue is more robust. I leave the colour picker's existing `EXPECT_TRUE(closeQueuedForCaller())` alone, since it is the stricter check for that run.

I return a bool rather than a count. What the caller needs is that a close arrives, and the existing tests say nothing about how many may be queued. Demanding exactly one would turn a detail of the toolkit's queue into a requirement.

For the archives and scene tables I add a `closes` member to `Case` that defaults to false. Cases that end by a key or a button keep their rows as they are and now also state that no close reaches the caller, while the close cases say true. This negative half matters: a requester that sent a close on every cancel would shut the caller down when the user only pressed Escape. Scene 7 also gains a case that steps to the next cell and then closes. It expects 0, because `mainSelectSceneRequesterExt` returns 0 when no scene was chosen.

The colour picker has a subtler gap. Its close case starts from 0x10203040 and closes at once, so the comparison with 0x10203040 holds even for a picker that writes each stepped colour straight into the request. The Escape case steps Y twice first, so it does catch that for cancelling. I add a run that presses `y` and `v` and then closes. It still expects 0x10203040 and result 0, so a picker that leaked the stepped colour would hand back a different word and fail.

The texture test has the same hole and one more. After its close it checks only status 0, not the settings. I compare `out_` with the held record after that close, and I add a run that moves the selection and steps the scale before closing, again expecting the held bytes. The Escape run before it gets the check that no close was sent.

The file requester needs a test of its own, as no run closes it today. I cover load, save and delete closed at once, a save closed after "Evening" was typed but not confirmed, and a save closed after "a/b" was refused. An Escape after typing serves as the contrast. Each run expects result 0 and an empty `name_`, since `FileRequest` sets its result to 1 only for a confirmed name. The typed case is the interesting one: "Evening" is a name the requester would accept, so a close that was treated as a confirmation would return 1 with a path in the buffer.

I place one preset in the folder so that load and delete open with a real entry to offer. A close must not hand that entry back either. The live object counts are compared after every run as well, because a close is a different way out of the requester and could leave a panel or request behind.

One assumption remains to be confirmed when the tests run: that the file requester treats a close like the others, both in clearing the name and in forwarding the message. It probably shares its handling with them, and `gui::requestClose` is the same kind 7 message for all of them. If it turned out to differ, that would be a fault in the requester and not a reason to loosen the expectation. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -108,6 +108,15 @@
     // between cases.
     cgMsgQReceive(&m, -1);
     return m.kind == GUI_MSG_CLOSE;
+  }
+  // Whether a close request is among the messages left for the caller. Empties the queue, so
+  // nothing reaches the next run.
+  static bool closePassedOn() {
+    bool passedOn = false;
+    // The receive comes first in the condition, so it also runs once a close was found.
+    while (gui::queuedMessages() > 0)
+      passedOn = closeQueuedForCaller() || passedOn;
+    return passedOn;
   }
 };
 
@@ -405,6 +414,37 @@
   EXPECT_EQ(button, u"Speichern");
 }
 
+TEST_F(FileRequester, CloseHandsBackNoNameAndReachesTheCaller) {
+  // Load and delete have a file to offer, which a close must not hand back.
+  preset("a.prf");
+  struct Case {
+    const char *what;
+    int32_t mode;
+    std::vector<Step> steps;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"load, closed at once", 1, {[] { gui::requestClose(); }}, true},
+      {"save, closed at once", 2, {[] { gui::requestClose(); }}, true},
+      {"delete, closed at once", 3, {[] { gui::requestClose(); }}, true},
+      // A good name that was typed but not confirmed is dropped.
+      {"save, closed after typing", 2, {type(u"Evening"), [] { gui::requestClose(); }}, true},
+      {"save, closed after a refused name",
+       2,
+       {type(u"a/b"), key(keys::kReturn), [] { gui::requestClose(); }},
+       true},
+      // Escape drops the name too, but is no close for the caller.
+      {"save, Escape after typing", 2, {type(u"Evening"), key(keys::kEscape)}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.mode, c.steps), 0);
+    EXPECT_EQ(name_[0], '\0');
+    EXPECT_EQ(gui::liveCounts(), gui::LiveCounts{});
+    EXPECT_EQ(closePassedOn(), c.closes);
+  }
+}
+
 TEST_F(FileRequester, BadRecordsAndFoldersFail) {
   FileRequest f{};
   // A null record and a record without a name buffer are both refused before anything opens.
@@ -435,6 +475,7 @@
   struct Case {
     std::vector<Step> steps;
     int32_t result;
+    bool closes = false; // the caller gets a close request
   };
   // L, S and D give 4, 5 and 6. Escape, Cancel and a close request give 0.
   const Case cases[] = {
@@ -445,16 +486,15 @@
       {{clickOn(u"Delete a preset\u2026")}, 6},
       {{key(keys::kEscape)}, 0},
       {{clickOn(u"Cancel")}, 0},
-      {{[] { gui::requestClose(); }}, 0},
+      {{[] { gui::requestClose(); }}, 0, true},
   };
   for (const Case &c : cases) {
     feed(c.steps);
     ArchivesRequest a{x(title), -1};
     EXPECT_EQ(creqArchivesRequest(&a), 0);
     EXPECT_EQ(a.result, c.result);
-    // Drains any close that was forwarded so it cannot reach the next case.
-    while (gui::queuedMessages() > 0)
-      closeQueuedForCaller();
+    // Only a close request is passed on; reading it keeps it out of the next case.
+    EXPECT_EQ(closePassedOn(), c.closes);
   }
   EXPECT_EQ(creqArchivesRequest(nullptr), -1);
 }
@@ -479,10 +519,16 @@
   // Cancel keeps the colour whatever was changed.
   EXPECT_EQ(run({key('y'), key('y'), key(keys::kEscape)}, 0x10203040u, result), 0x10203040u);
   EXPECT_EQ(result, 0u);
+  // Cancelling sends the caller no close.
+  EXPECT_FALSE(closePassedOn());
   EXPECT_EQ(run({[] { gui::requestClose(); }}, 0x10203040u, result), 0x10203040u);
   EXPECT_EQ(result, 0u);
   // The close is also passed on to the caller.
   EXPECT_TRUE(closeQueuedForCaller());
+  // Steps made before the close are dropped, as on cancel.
+  EXPECT_EQ(run({key('y'), key('v'), [] { gui::requestClose(); }}, 0x10203040u, result), 0x10203040u);
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(closePassedOn());
   // A click on the colour plane picks U (across) and V (upwards); Y and alpha stay.
   EXPECT_EQ(run({[] {
                    const gui::Element *plane = elementsOf(gui::Kind::stampButton)[0];
@@ -533,6 +579,7 @@
     int16_t current;
     std::vector<Step> steps;
     int32_t chosen;
+    bool closes = false; // the caller gets a close request
   };
   const Case cases[] = {
       {"accept at once", 7, {key(keys::kReturn)}, 7},
@@ -540,7 +587,8 @@
       {"previous cell", 7, {key(keys::kRight, true), clickOn(u"OK")}, 3},
       {"unknown scene opens on the first", 99, {key(keys::kReturn)}, 3},
       {"cancel", 3, {key(keys::kEscape)}, 0},
-      {"close", 3, {[] { gui::requestClose(); }}, 0},
+      {"close", 3, {[] { gui::requestClose(); }}, 0, true},
+      {"close after moving on", 7, {key(keys::kRight), [] { gui::requestClose(); }}, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -550,8 +598,8 @@
     // No thumbnail images remain after the requester closes.
     EXPECT_EQ(vxhost::liveImageCount(), 0);
     EXPECT_EQ(gui::liveCounts(), gui::LiveCounts{});
-    while (gui::queuedMessages() > 0)
-      closeQueuedForCaller();
+    // Only a close request is passed on; reading it keeps it out of the next case.
+    EXPECT_EQ(closePassedOn(), c.closes);
   }
 }
 
@@ -679,9 +727,16 @@
   // Escape returns status 0 and keeps the held settings, even though the selection was moved.
   EXPECT_EQ(run({key(keys::kRight), key(keys::kEscape)}, held, ran), 0);
   EXPECT_EQ(std::memcmp(&out_, &*held, sizeof out_), 0);
+  // Cancelling sends the caller no close.
+  EXPECT_FALSE(closePassedOn());
   EXPECT_EQ(run({[] { gui::requestClose(); }}, held, ran), 0);
-  // Drains the close that was passed on to the caller.
-  closeQueuedForCaller();
+  EXPECT_EQ(std::memcmp(&out_, &*held, sizeof out_), 0);
+  // The close is passed on to the caller; reading it keeps it out of the next run.
+  EXPECT_TRUE(closePassedOn());
+  // A texture and scale picked before the close are dropped, as on cancel.
+  EXPECT_EQ(run({key(keys::kRight), key('s'), [] { gui::requestClose(); }}, held, ran), 0);
+  EXPECT_EQ(std::memcmp(&out_, &*held, sizeof out_), 0);
+  EXPECT_TRUE(closePassedOn());
   // A texture that cannot be read when taken: status 2, after a message.
   std::u16string shown;
   // Blue is the first cell, so Return picks it after its file has been overwritten with text. The
